The cache tests say little about where a file ends. The kept-write cases check a write past the end but not the gap before it, and no case fixes an empty file or one that ends exactly on a page or unit boundary. The test's own file model is also shaky there: a wrong hit past the end makes it compare bytes the file does not have, and a miss past the end forms an invalid iterator. Please make the model safe at the end of the file and cover these cases, so that an end-of-file mistake shows up as a plain test failure.

The end of the file is where a read cache most easily goes wrong, because a page there holds fewer bytes than its size suggests and a later write can extend it. `CachedFile` is the judge in these tests, so it has to be sound at that point before I add cases that lean on it. At present it is not, in two places in `read`.

The first place is the hit branch. It checks `offset + count` against `file.size()` with `EXPECT_LE`, which records a failure and carries on. The next statement then runs `std::equal` over `count` bytes from `file.begin() + offset`. If the cache wrongly answers a read past the end, the test walks off the vector while it is reporting the mistake.

Take a file of 4196 bytes and a wrong hit for `read(4195, 2)`. Today 4197 is compared with 4196 and the failure is recorded, and then `std::equal` may go on to look at index 4196, which does not exist. With the new branch the same hit reaches `ADD_FAILURE`, with the offset and the count in the message, and `read` returns true before any comparison.

I considered `ASSERT_LE`, but a fatal assertion needs a function that returns void, and `read` returns whether the cache answered. Returning true after the failure keeps that meaning: the cache did answer, however wrongly. The check itself is as strict as before, and hits inside the file are still compared byte by byte.

The second place is the miss branch. When the page start is at or past the end, `got` is 0, but the copy still computes `file.begin() + start`. For an empty file and `read(12288, 100)`, `start` is 12288, `end` is 16384 and `got` is 0, so the iterator is advanced 12288 places into an empty vector. Nothing is copied, yet forming that iterator is already undefined, and a standard library with checked iterators would probably abort. I copy only when `got` is above 0. The call to `cache.fill` stays unconditional, because a fill that brings nothing is one of the situations I want the cache to meet.

With the model sound, the central new test takes six file sizes: empty, one byte, one unit, one page, a page and 100 bytes, and two pages. Each size runs with a cache of whole pages and with one made for runs. Reads that start at the end, start well past it or straddle it must all miss, and I repeat them so that the second round meets whatever the first round's fills left behind. When the file has a last byte, that byte must be answered right after the straddling read has filled its page.

The same test then bounds `bytes_held()` by the size of the file. For the empty file this means exactly zero, so a fill with `got` equal to 0 may not leave a run behind. I do not demand equality for the larger sizes, since the reads near the end of a two-page file need not have brought in its first page.

Those earlier misses must not hide bytes that arrive later. After 50 bytes are written at the old end, I read them once without asserting hit or miss, because the answer depends on whether the cache could extend a run it already held. The model checks the bytes if it is a hit. The second read must hit, and a read reaching one byte beyond the new end must still miss.

A file that ends exactly on a page boundary deserves its own test. A write at that point touches the end of a full page, yet lands entirely in the next one. With `keeps_writes` false, the first page must stay readable and a read across the boundary must miss once, then hit after the fill. I then switch `keeps_writes` on and write 40 bytes from 20 before the next boundary, leaving a gap. The written bytes must be answered, while the gap byte just before them and the byte past the new end must not.

Truncation is the opposite direction. The cache takes no file size, so its user has to call `clear()` after a cut. I fill two pages, cut the file to nothing, to one page or to a page and 100 bytes, and clear. The cache must then hold no bytes and must miss both the old two-page range and the first byte past the cut. That also guards the bytes left from recent fills, which the header describes as serving reads in addition to the runs.

In the random test a cut uses `rng() % span`, which almost never falls on a page start and almost never gives an empty file. On steps divisible by four I round the size down to a page start. A draw of 13000 then gives 12288 and a draw of 3000 gives 0, while on other steps the draws are used as they are. I take the choice from `step` rather than from another `rng()` call, so that a cut still consumes one number and the sequence of operations stays close to today's.

The existing tables need only a few more rows. The page at the end gets reads that begin one page and two pages further on. The kept-write table gets the byte before a write past the end, the byte after it, a write that stops exactly at a page end, and a read that spans from the run read earlier across the gap. For the write of 20 bytes at `2 * kPage + 10`, a read of two bytes at `2 * kPage + 9` must miss, because its first byte lies in the gap and was never written through the cache or read into it.

The test of writes over several pages ends with all twenty pages cached, since its loop reads each one. That makes it a convenient place for a write that starts three bytes before the end and runs into a new page. Page 19 must be answered with its last three bytes updated. Page 20 must miss at first, then be answered up to the new end at `kPage - 3` bytes and no further.

I keep the expectations to what the header promises: a read is answered when all its bytes are cached or lie in a recent fill, and a write is kept when asked. Two things I leave unasserted, namely empty writes, whose treatment the header does not spell out, and whether a run survives a write with a gap in another unit. No cache code has to change for this, and I expect the new checks to hold as it stands, though the suite still has to be run to confirm that.

@@ -26,7 +26,11 @@
   bool read(std::uint32_t offset, std::uint32_t count) {
     std::vector<std::uint8_t> out(count, 0xEE);
     if (cache.read(offset, out.data(), count)) {
-      EXPECT_LE(std::uint64_t{offset} + count, file.size()) << "a hit on bytes the file does not have";
+      if (std::uint64_t{offset} + count > file.size()) {
+        // Nothing to compare with: that would read past the end of `file`.
+        ADD_FAILURE() << "a hit on bytes the file does not have, at " << offset << "+" << count;
+        return true;
+      }
       EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin() + offset)) << "at " << offset;
       return true;
     }
@@ -34,7 +38,8 @@
     std::uint32_t end = (offset + count + kPage - 1) / kPage * kPage;
     std::uint32_t got = start < file.size() ? std::min<std::uint32_t>(end, Size()) - start : 0;
     std::uint8_t* pages = cache.scratch(end - start);
-    std::copy(file.begin() + start, file.begin() + start + got, pages);
+    // Past the end there is nothing to copy, and `start` is no position in `file`.
+    if (got > 0) std::copy(file.begin() + start, file.begin() + start + got, pages);
     cache.fill(start, pages, got, offset, count);
     return false;
   }
@@ -93,8 +98,11 @@
         std::uint32_t count = 1 + rng() % (rng() % 4 == 0 ? 6 * kPage : 200);
         f.write(offset, Bytes(count, static_cast<std::uint8_t>(step)));
       } else if (what == 98 || f.Size() > span) {
-        // A cut, after which the file layer drops the cache.
-        f.file.resize(rng() % span);
+        // A cut, after which the file layer drops the cache; now and then at
+        // the start of a page, which may leave the file empty.
+        std::uint32_t size = rng() % span;
+        if (step % 4 == 0) size = size / kPage * kPage;
+        f.file.resize(size);
         f.cache.clear();
         EXPECT_EQ(f.cache.pages_held(), 0u);
       }
@@ -115,7 +123,8 @@
     bool hit;
   };
   const Case before_writes[] = {{kPage, 100, true}, {kPage + 99, 1, true}, {kPage + 99, 2, false},
-                                {kPage + 100, 1, false}, {kPage - 10, 20, false}};
+                                {kPage + 100, 1, false}, {kPage - 10, 20, false},
+                                {2 * kPage, 1, false}, {3 * kPage, 10, false}};
   for (const Case& c : before_writes) EXPECT_EQ(f.read(c.offset, c.count), c.hit) << c.offset << "+" << c.count;
   f.write(kPage + 100, Bytes(50, 9));  // right after the end: the page grows
   EXPECT_TRUE(f.read(kPage + 90, 60));
@@ -126,6 +135,69 @@
   EXPECT_TRUE(f.read(0, kPage)) << "the page before is untouched";
 }
 
+// Wherever in a page the file ends, a read past its end is a miss, and leaves
+// nothing behind that would hide the bytes written there later.
+TEST(ReadCache, AReadPastTheEndMissesUntilTheFileReachesIt) {
+  constexpr std::uint32_t kCap = 16;
+  struct Case {
+    const char* what;
+    std::uint32_t size;
+  };
+  const Case cases[] = {{"empty", 0},      {"one byte", 1},
+                        {"one unit", ReadCache::kUnit}, {"one page", kPage},
+                        {"a page and a bit", kPage + 100}, {"two pages", 2 * kPage}};
+  for (const Case& c : cases) {
+    for (bool runs : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (runs ? ", runs" : ", whole pages"));
+      CachedFile f = runs ? CachedFile(kCap, 2 * kCap * ReadCache::kUnitsPerPage) : CachedFile(kCap);
+      f.file = Bytes(c.size, 3);
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(f.read(c.size, 1));
+        EXPECT_FALSE(f.read(c.size, 2 * kPage));
+        EXPECT_FALSE(f.read(c.size + 3 * kPage, 100));
+        if (c.size == 0) continue;
+        EXPECT_FALSE(f.read(c.size - 1, 2)) << "half of it is past the end";
+        EXPECT_TRUE(f.read(c.size - 1, 1)) << "the last byte";
+      }
+      EXPECT_LE(f.cache.bytes_held(), c.size);
+      f.write(c.size, Bytes(50, 9));
+      f.read(c.size, 50);  // a hit or not, the bytes are checked
+      EXPECT_TRUE(f.read(c.size, 50)) << "the file has them now";
+      EXPECT_FALSE(f.read(c.size + 49, 2)) << "and no more than them";
+    }
+  }
+}
+
+TEST(ReadCache, AFileEndingWithAPageGrowsIntoAPageNotCached) {
+  CachedFile f(16);
+  f.file = Bytes(kPage, 6);
+  EXPECT_FALSE(f.read(kPage - 1, 2));
+  f.write(kPage, Bytes(50, 8));  // right after the end, but in the next page
+  EXPECT_TRUE(f.read(0, kPage)) << "the full page stays";
+  EXPECT_FALSE(f.read(kPage - 1, 2)) << "the write was not to be kept";
+  EXPECT_TRUE(f.read(kPage - 1, 2)) << "just filled";
+  f.keeps_writes = true;
+  f.write(2 * kPage - 20, Bytes(40, 2));  // over a page's end, after a gap
+  EXPECT_TRUE(f.read(2 * kPage - 20, 40));
+  EXPECT_FALSE(f.read(2 * kPage + 19, 2)) << "past the new end";
+  EXPECT_FALSE(f.read(2 * kPage - 21, 1)) << "in the gap";
+}
+
+TEST(ReadCache, AClearedCacheAnswersNothingPastACut) {
+  for (std::uint32_t size : {0u, kPage, kPage + 100}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    CachedFile f(16);
+    f.file = Bytes(2 * kPage, 1);
+    f.read(0, 2 * kPage);
+    EXPECT_TRUE(f.read(0, 2 * kPage));
+    f.file.resize(size);
+    f.cache.clear();
+    EXPECT_EQ(f.cache.bytes_held(), 0u);
+    EXPECT_FALSE(f.read(0, 2 * kPage));
+    EXPECT_FALSE(f.read(size, 1));
+  }
+}
+
 TEST(ReadCache, AWriteKeptIsReadBackAndOnlyWhatItWrote) {
   struct Case {
     const char* what;
@@ -138,6 +210,10 @@
       {"inside a page not read", false, 10, 20, 10, 20, true},
       {"nor the bytes around it", false, 10, 20, 9, 2, false},
       {"past the end", false, 2 * kPage + 10, 20, 2 * kPage + 10, 20, true},
+      {"nor the gap before it", false, 2 * kPage + 10, 20, 2 * kPage + 9, 2, false},
+      {"nor what follows the new end", false, 2 * kPage + 10, 20, 2 * kPage + 29, 2, false},
+      {"past the end, up to a page's end", false, 2 * kPage - 20, 20, 2 * kPage - 20, 20, true},
+      {"nor the gap after the run read", true, 2 * kPage + 10, 20, kPage, kPage + 30, false},
       {"across pages", false, kPage + 50, 2 * kPage, kPage + 50, 2 * kPage, true},
       {"joined to the run read", true, kPage + 100, 50, kPage, 150, true},
       {"in place of a run it does not touch", true, kPage + 200, 10, kPage + 200, 10, true},
@@ -260,6 +336,12 @@
   for (std::uint32_t p = 0; p < 20; ++p) {
     EXPECT_EQ(f.read(p * kPage, kPage), p % 2 == 0) << "page " << p;
   }
+  // Every page is cached now: a write over the end updates the last one only.
+  f.write(20 * kPage - 3, Bytes(kPage, 55));
+  EXPECT_TRUE(f.read(19 * kPage, kPage));
+  EXPECT_FALSE(f.read(20 * kPage, 1)) << "the page the file grew into";
+  EXPECT_TRUE(f.read(20 * kPage, kPage - 3)) << "just filled, up to the new end";
+  EXPECT_FALSE(f.read(20 * kPage, kPage - 2)) << "one byte past it";
 }
 
 }  // namespace
